The statement query reports whose statement is open and for which dates, but the window's tests check only the customer code. A customer name or date left over from an earlier statement would go unnoticed, as would dates that follow the date boxes before "Sorgula" is pressed.

Please have the tests pin down customer and dates together: on opening, for a customer without movements, after moving the end date, after clearing, after choosing another customer, after failed queries, and when a report entry runs. Otherwise a report could carry the wrong heading over correct rows.

StatementQuery has four accessors for the subject of the open statement: customerCode(), customerName(), from() and to(). Its header describes them as the customer and dates of the statement open, empty and invalid while there is none. That is a precise contract, and the tests hold the program to very little of it. The test that chooses another customer asserts that customerCode() is empty once the rows are gone, and it says nothing there about the name or the dates.

This matters because the window has two sets of dates. The date boxes say what the next "Sorgula" will ask for, and from() and to() say what the rows on screen were read for. The two agree straight after a query and part as soon as the user moves a box. A report built from the statement probably prints the second set, so confusing them would put a wrong period above correct amounts.

I want one comparison that covers all four values, and four separate assertions in each test would be easy to leave incomplete. So I write a small function, subjectOf, that joins code, name, start and end with a vertical bar. The dates use Qt::ISODate, which does not depend on the locale; that is useful because this fixture works with Turkish separators. The function returns a std::string, so GoogleTest prints a readable text when a comparison fails.

The empty parts need some care. An invalid QDate gives an empty string in ISO form, so a statement with no subject reads as three bars and nothing else. I keep the bars and do not collapse that case to an empty text, because a single leftover part then stands out in its own position. The known customer's subject and the empty one become two constants, KnownSubject and NoSubject, since several tests compare with them.

The function takes a const StatementQuery reference and is a free function, not a member of the fixture. The report actions receive a StatementQuery themselves, and the check there should look at the object that was handed over. With a fixture member that always read from m_form, that test would show less than it appears to.

The customer change shows the difference in values. Suppose the code were cleared but the dates of the previous statement survived. The present assertion sees an empty customerCode() and passes. With the joined text, the same state reads "||2024-02-01|2024-03-31", which differs from "|||", so the test fails and its message shows which parts were left. I keep the existing assertion on the code and widen its comment to cover the name and the dates.

The moved date box gets a test of its own. KnownStatement is queried from 1 February to 31 March 2024 and shows 4 rows. I set the end date to 29 February without pressing the button and expect the same 4 rows and the same subject. If to() followed the box, the subject would end in 2024-02-29 at that point, and none of the present checks would object.

Pressing the button then has to bring the new period in. The invoice and the return are dated February, while the collection and the transfer are dated March, so 2 rows remain and the subject ends in 2024-02-29. I move only the end date. A later start could bring a carry-forward row into play, and that row depends on the carry-over date of the demo data, which is not the point of this test.

A lost connection is the harder version of the same question. The rows stay on screen, so their dates have to stay as well, even though the user asked for others. I move the end date to 30 April before the failing press, because with unchanged dates an early overwrite would go unseen. The subject must still end in 2024-03-31 after the error. Once the database file is back, the next press must give 2024-04-30.

For the parameterised failures I use the contract itself as the check. After the failed press, a statement that is open must have the known subject, and one that is not open must have none. The test compares against isOpen() and does not fix in a table which breakage leaves a statement open. That outcome is a separate decision of the query, and this test is not the place to settle it. The dates are not changed there, so KnownSubject is right for the earlier statement and for a new one alike.

There is also the difference between an empty statement and no statement. When the window opens, the grid has no rows and nothing is open, so the subject is NoSubject. A customer without movements who has been queried does have an open statement, with a code, a name and a period. I add that case with a customer of its own and check isOpen() and the subject. I make no claim about the number of rows, because that depends on what the procedure returns for such a customer.

Clearing deserves a direct test as well. The test that changes the customer reaches the cleared state through the customer load, but clear() is public and its header says that it empties the statement. After the call I expect a closed statement, no rows and no subject. A press of the button must then restore the known subject and its 4 rows, which shows that clearing does not stop the window from querying the same customer again.

In the report test, the recorded text names the action and the shown row count, such as "detailed pdf:4". That shows that a statement with 4 rows was handed over, but not whose it is or for which period. I move the end date box to 30 April first and compare the subject inside the action, with the action's name in the failure message. The recorded text keeps its form, so the comparison of order and row counts at the end of the test still applies as it is.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. The expectations rest on the accessors' documented meaning and on the amounts and dates that the fixture writes itself. The one behaviour I lean on most is that the query takes over new dates only when it reads a new statement. The header implies this without saying it outright, and the lost connection test is where a deviation would show first.

@@ -59,6 +59,22 @@
     for (const char *p = name; *p; ++p)
         out += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return out;
+}
+
+// What subjectOf gives for KnownStatement's statement, and what it gives while none is open.
+constexpr char KnownSubject[] = "320.60.001|EKSTRE PENCERE LTD. ŞTİ.|2024-02-01|2024-03-31";
+constexpr char NoSubject[] = "|||";
+
+// Whose statement is open and for which dates, in one text: customer code, customer name, start
+// and end. An invalid date leaves its place empty but keeps the bars, so a single part left over
+// from an earlier statement shows up in the comparison.
+std::string subjectOf(const StatementQuery &statement)
+{
+    const QStringList parts{statement.customerCode(),
+                            statement.customerName(),
+                            statement.from().toString(Qt::ISODate),
+                            statement.to().toString(Qt::ISODate)};
+    return parts.join(u'|').toStdString();
 }
 
 // A statement window on a fresh demo ERP, Turkish separators.
@@ -306,6 +322,18 @@
     EXPECT_EQ(grid()->visibleRowCount(), 0);
     EXPECT_TRUE(m_form->statusText().isEmpty());
     EXPECT_FALSE(m_form->statement().statement().isOpen());
+    EXPECT_EQ(subjectOf(m_form->statement()), NoSubject);
+}
+
+// Having nothing to list is not the same as having no statement: the customer and the dates are
+// there as soon as the query has run.
+TEST_F(StatementWindow, ACustomerWithoutMovementsStillHasAStatement)
+{
+    addCustomer(u"320.80.001"_s, u"HAREKETSİZ CARİ"_s);
+    query(QDate(2024, 1, 1), QDate(2024, 6, 14));
+    ASSERT_TRUE(m_dialogs.errors().isEmpty()) << m_dialogs.errors().join(u'\n').toStdString();
+    EXPECT_TRUE(m_form->statement().statement().isOpen());
+    EXPECT_EQ(subjectOf(m_form->statement()), "320.80.001|HAREKETSİZ CARİ|2024-01-01|2024-06-14");
 }
 
 // --- the carry-forward row against the demo dealer's year of movements ------------------------
@@ -493,6 +521,37 @@
     EXPECT_EQ(rows.param(u"@DK2"_s).toString(), u"TL"_s);
 }
 
+// The date boxes say what the next query will ask for; the statement's own dates say what the rows
+// on screen were read for. Moving a box must leave the second alone.
+TEST_F(KnownStatement, TheStatementKeepsItsDatesUntilTheNextQuery)
+{
+    EXPECT_EQ(subjectOf(m_form->statement()), KnownSubject);
+    m_form->endDate()->setDate(QDate(2024, 2, 29));
+    EXPECT_EQ(grid()->visibleRowCount(), 4);
+    EXPECT_EQ(subjectOf(m_form->statement()), KnownSubject);
+
+    m_form->queryButton()->click();
+    ASSERT_TRUE(m_dialogs.errors().isEmpty()) << m_dialogs.errors().join(u'\n').toStdString();
+    // The invoice and the return are of February, the collection and the transfer of March.
+    EXPECT_EQ(grid()->visibleRowCount(), 2);
+    EXPECT_EQ(subjectOf(m_form->statement()),
+              "320.60.001|EKSTRE PENCERE LTD. ŞTİ.|2024-02-01|2024-02-29");
+}
+
+TEST_F(KnownStatement, AClearedStatementBelongsToNobodyUntilTheNextQuery)
+{
+    m_form->statement().clear();
+    EXPECT_FALSE(m_form->statement().statement().isOpen());
+    EXPECT_EQ(grid()->visibleRowCount(), 0);
+    EXPECT_EQ(subjectOf(m_form->statement()), NoSubject);
+
+    // The customer is still chosen and the boxes still hold the dates, so one press is enough.
+    m_form->queryButton()->click();
+    ASSERT_TRUE(m_dialogs.errors().isEmpty()) << m_dialogs.errors().join(u'\n').toStdString();
+    EXPECT_EQ(grid()->visibleRowCount(), 4);
+    EXPECT_EQ(subjectOf(m_form->statement()), KnownSubject);
+}
+
 TEST_F(KnownStatement, OnlyDomesticSalesInvoiceRowsArePink)
 {
     // The current row is drawn as selected: the transfer's, away from the rows looked at.
@@ -687,6 +746,26 @@
 
 // --- the connection check --------------------------------------------------------------------------
 
+// The end date is moved before the failing press; with the old dates in the boxes, a statement
+// that took them over too early would look the same as one that kept its own.
+TEST_F(KnownStatement, AQueryWithoutConnectionLeavesTheDatesOfTheStatementShown)
+{
+    const QString away = m_file + u".away"_s;
+    m_form->endDate()->setDate(QDate(2024, 4, 30));
+    m_dm.linkLost();
+    ASSERT_TRUE(QFile::rename(m_file, away));
+    m_form->queryButton()->click();
+    EXPECT_EQ(m_dialogs.errors().size(), 1);
+    EXPECT_EQ(grid()->visibleRowCount(), 4);
+    EXPECT_EQ(subjectOf(m_form->statement()), KnownSubject);
+
+    // With the file back, the same press reads the statement for the new dates.
+    ASSERT_TRUE(QFile::rename(away, m_file));
+    m_form->queryButton()->click();
+    EXPECT_EQ(subjectOf(m_form->statement()),
+              "320.60.001|EKSTRE PENCERE LTD. ŞTİ.|2024-02-01|2024-04-30");
+}
+
 TEST_F(KnownStatement, ConnectionCheckGivesUpAfterThreeFailuresAndTheStatementStays)
 {
     QSignalSpy attempts(&m_dm, &Data::TDM::reconnecting);
@@ -737,9 +816,10 @@
     EXPECT_EQ(grid()->visibleRowCount(), 0);
     EXPECT_FALSE(m_form->statement().statement().isOpen());
     EXPECT_TRUE(m_form->statusText().isEmpty());
-    // The customer code is cleared with the rows, so the statement no longer claims to belong to
-    // anyone until the next query sets it.
+    // The customer code, the name and the dates are cleared with the rows, so the statement no
+    // longer claims to belong to anyone until the next query sets them.
     EXPECT_TRUE(m_form->statement().customerCode().isEmpty());
+    EXPECT_EQ(subjectOf(m_form->statement()), NoSubject);
 
     query(QDate(2024, 1, 1), DevDbTest::testToday());
     ASSERT_TRUE(m_dialogs.errors().isEmpty()) << m_dialogs.errors().join(u'\n').toStdString();
@@ -790,6 +870,10 @@
     // One message per failed query, even for the lost connection with its repeated attempts.
     EXPECT_EQ(m_dialogs.errors().size(), 1);
     EXPECT_TRUE(m_form->statusText().isEmpty()) << m_form->statusText().toStdString();
+    // A statement that is open after the failure has its customer and dates; without one there is
+    // nothing left of them.
+    const StatementQuery &statement = m_form->statement();
+    EXPECT_EQ(subjectOf(statement), statement.statement().isOpen() ? KnownSubject : NoSubject);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -820,11 +904,14 @@
     };
     everyEntry(); // nothing set: nothing happens
 
+    // A box moved after the query: the reports are still of the dates the rows were read for.
+    m_form->endDate()->setDate(QDate(2024, 4, 30));
     QStringList ran;
     const auto record = [&](const char *what) {
         // The name is captured by value because record's parameter is gone by the time the action
         // runs; the list is captured by reference so that all four actions write to the same one.
         return [&ran, what](StatementQuery &statement) {
+            EXPECT_EQ(subjectOf(statement), KnownSubject) << what;
             ran << QString::fromLatin1(what) + u':' + QString::number(statement.shownRowCount());
         };
     };
